The archive page tests say what they cover, and narrowing a list by contact or by search text is not in that summary. These are the two ways a user cuts a long archive down, so a mistake there would show the wrong rows or hide the right ones. Please check both for conversations, single messages and SMS, separately and where contact and search exclude each other.

The comment at the top of the tests lists their coverage: filter item text, row columns, escaping, deletion, export bytes and the write failure. Neither of the two arguments that narrow a list is mentioned. `CArchivePageModel::Rows` takes a contact and a search text, and its contract is to return the rows of that contact whose text matches the search. If one kind ignored either argument, its page would still fill with plausible rows, so the mistake would be easy to overlook.

The three kinds need separate checks, because the archive has a separate listing operation for each of them. Conversations and messages are keyed by contact id and net class, while an SMS entry carries only a phone number in its contact id. I therefore use one table with a case per kind and run the same three checks on each case. A small helper beside `Model` returns the contact column of the listed rows. I prefer that to comparing row counts, because a count of one would also be right if the wrong row were kept. The helper sorts its result, so the listing order stays out of the check.

The data is chosen so that each argument has to do its own work. The two conversations have the same contact id, "ala", and differ only in net class, TLEN against GG; the two messages are set up the same way. Filtering on "ala" and "TLEN" must give just "ala/TLEN". If the net class were dropped, the result would be "ala/GG" and "ala/TLEN", and the comparison would fail. For SMS, the filter on 600100200 must leave out the row of 700.

For the search, the kept row holds "Kawa" and the other row holds "Herbata". Searching all contacts for "kawa" must return only the first contact, which also pins the documented rule that ASCII case does not matter. Searching the first contact for "herbata" must return nothing, since that word belongs to the other row. This last check catches an implementation that joins the two conditions with "or", or that drops the contact once a search text is present; either would list a row there.

I search for whole texts on purpose. The archive documents its matching as SQL LIKE with "%" and "_" as wildcards, but whether a bare fragment matches depends on how the pattern is built, and I would have to check that before a test relied on it. A whole text matches whether or not the pattern gets wildcards around it. Each expectation prints its kind on failure, because a bare mismatch inside the loop would not say which page is wrong. The coverage comment needs the new subject as well, so that it stays a correct summary. The production code does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks CArchivePageModel and CArchiveExport against the fixture's archive with the clock set to
- * Central European time. It covers the filter items' text, the row columns of each kind, escaping
- * in the preview, deleting several rows, the bytes of exported HTML and XML, and the reason given
- * when a file cannot be written.
+ * Central European time. It covers the filter items' text, the row columns of each kind, the rows
+ * kept by a contact and a search text, escaping in the preview, deleting several rows, the bytes
+ * of exported HTML and XML, and the reason given when a file cannot be written.
  */
 #include "ArchiveExport.h"
 #include "ArchivePageModel.h"
@@ -26,6 +26,16 @@
 
     // Each call makes a new model over the same archive and test names.
     CArchivePageModel Model(int kind) { return CArchivePageModel(kind, archive, TestContactNames()); }
+
+    // The contact column of every row listed, sorted so that the database's order does not matter.
+    QStringList ListedContacts(int kind, const ArchiveFilterEntry& contact, const QString& search)
+    {
+        QStringList contacts;
+        for (const ArchiveListRow& row : Model(kind).Rows(contact, search))
+            contacts << row.columns[1];
+        contacts.sort();
+        return contacts;
+    }
 };
 
 TEST_F(ArchivePageModelTest, FilterItemsNameListedContactsAndLeaveOthersBlank)
@@ -83,6 +93,37 @@
         1u);
 }
 
+TEST_F(ArchivePageModelTest, RowsOfEachKindNarrowToTheContactAndTheSearchText)
+{
+    // Both contacts have the id "ala", so only the net class tells them apart.
+    const QString ala = QStringLiteral("ala");
+    WriteConversation(u"ala", u"Kawa", kNoon);
+    WriteConversation(u"ala", u"Herbata", kNoon, u"GG");
+    archive.WriteMessage(ala, QStringLiteral("TLEN"), QStringLiteral("Kawa"), QString(), kNoon, 1);
+    archive.WriteMessage(ala, QStringLiteral("GG"), QStringLiteral("Herbata"), QString(), kNoon, 1);
+    archive.WriteSms(QStringLiteral("600100200"), QStringLiteral("Kawa"), QString(), 1, kNoon);
+    archive.WriteSms(QStringLiteral("700"), QStringLiteral("Herbata"), QString(), 1, kNoon);
+
+    const struct
+    {
+        int kind;
+        ArchiveFilterEntry contact;
+        QString listed;
+    } cases[] = {
+        {CArchivePageModel::kChats, {QString(), ala, "TLEN"}, "ala/TLEN"},
+        {CArchivePageModel::kMessages, {QString(), ala, "TLEN"}, "ala/TLEN"},
+        {CArchivePageModel::kSms, {QString(), "600100200", QString()}, "600100200"},
+    };
+    for (const auto& entry : cases) {
+        const QStringList expected{entry.listed};
+        EXPECT_EQ(ListedContacts(entry.kind, entry.contact, QString()), expected) << entry.kind;
+        // The search disregards ASCII case.
+        EXPECT_EQ(ListedContacts(entry.kind, {}, QStringLiteral("kawa")), expected) << entry.kind;
+        // The text of the other contact's row is not found among this contact's rows.
+        EXPECT_TRUE(ListedContacts(entry.kind, entry.contact, QStringLiteral("herbata")).isEmpty()) << entry.kind;
+    }
+}
+
 TEST_F(ArchivePageModelTest, PreviewTextIsEscapedAndBrokenAtLineFeeds)
 {
     const struct
